Triggering one of the movers again while its previous run is still going starts a second run on top of the first. `OnMove` cannot stop an endless `OnMoveLoop`, a repeated `Item_Mopve_Lv132` drop counts two moves, and a second `OnAction` leaves `itemMain` stranded far away. Each mover should have at most one run. Repeating `OnMoveLoop`, `OnMoveLoopCount`, the drop or `OnAction` mid-run should change nothing. `OnMove`, `OnScale` or a different `Item_Move_2` operation should replace the earlier run, whose completion then does not happen. Disabling a position mover's component should also stop its remaining legs and pending start sound.

Apart from the collider switch, and `OnAction` without an `item`, every operation here creates its tween unconditionally. Nothing looks at whether the same component already has a tween running, so a second call simply adds another one. The event lists of a scene, or a player touching something twice, can probably trigger an operation again well inside the default window of 0.35 s delay plus 0.35 s movement. Both tweens then write the same transform, and both callbacks run the completion.

The worst case is `Mve_Companion_Item::OnAction`. It reads the position of `itemMain` into `home`, moves `itemMain` to `kAway`, and puts it back in the callback. Suppose `itemMain` stands at (2, 1, 0) and `OnAction` is called twice during one flight. The first call captures (2, 1, 0). The second captures (10000, 0, 0), because the object is already away. The first callback restores (2, 1, 0), then the second one moves the object to (10000, 0, 0), and nothing brings it back. With the repeated call ignored, the only `home` is (2, 1, 0) and `EventDones` runs once.

`Item_Mopve_Lv132::OnMove` computes its target at the call. From y 4 the target is -26. A second call during the delay also aims at -26, but it brings a second `Complete` and a second `UpdateMoveCount`, so one drop costs two moves. A second call when the object has reached y -10 aims at -40, so the object also ends too low. With one drop at a time, both cases end at -26 with one completion and one counted move.

`Item_Move_2` has two further variants of the problem. `OnMoveLoop` uses `SetLoops(-1, ...)`, so its tween never ends by itself. If `OnMove` follows it, the move reaches `point` and completes, while the loop keeps pulling the object back and forth. Calling `OnMoveLoop` twice leaves two endless tweens competing for the same local position.

`OnMoveLoopCount` is subtler, because its routines share the `loopCount` field. Take `loopCount` 2, default times, an object at local x 0 and a `point` at x 10. A second call after 0.5 s finds the object near x 4.3 and `loopCount` already at 1. The second routine takes 4.3 as its `start` and uses up the last leg, and the first routine goes straight to its closing move. There are two completions, and the object comes to rest near 4.3 instead of 0. If the second call is ignored, the first run makes its three legs and ends at 0.

I do not want one blanket policy, because the operations differ in where their goal comes from. The goals of `OnMove` and `OnScale` are the fields `point` and `scale`. Code may have changed those since the first call, so the latest call should decide, and the earlier run is dropped. The counted run, the loop, the drop and the companion flight all depend on where something stands when they begin. Restarting them half way would keep exactly the drift described above, so a running one is left to finish.

Between different operations of the same `Item_Move_2`, the newer one replaces the older. This is what lets `OnMove` end a loop. The replaced run does not complete, just as a run stopped by `OnDisable` does not complete today. It also means that an `OnMove` interrupted by `OnMoveLoop` no longer fires its lists, which is a visible difference. When a counted run is replaced, the rest of `loopCount` stays in the field, as it already does when the object is deactivated in the middle of a run.

The obvious tool for ending the earlier run is `Tween::KillTarget(transform())`, which `OnDisable` already uses. It is too broad here: an `Item_Scale_2` and an `Item_Move_2` on the same object share that transform, and starting one would silently cancel the other. Setting the component as the tween's target would separate them, but then killing by transform would no longer reach these tweens, and other code may rely on that. I therefore keep the `TweenHandle` of each component's run and kill exactly that tween.

The handle should not be a field of the component. `Instantiate` copies components through their copy constructor, so a clone would receive the original's handle and could end the original's tween. A small table private to this file, keyed by component address, avoids that. Handles stay safe after their tween has ended, so an entry whose object was destroyed, or whose position mover was disabled, simply reads as inactive. Entering a new run also discards every inactive entry, which keeps the table small.

A counted run needs more than the tween handle. Between two legs the previous tween may already have ended while the routine is still about to start the next one. I therefore store the `RoutineHandle` as well and treat the run as active while either handle is. The first leg begins inside `StartCoroutine`, before the routine handle is returned, so the table entry has to exist before that call. Each leg, and the closing move too, then stores its own tween in the entry.

Ending a run also has to stop its routines, otherwise the legs carry on and the start sound of a cancelled move still plays after its delay. `StopAllCoroutines` covers both, since `SoundLater` and `Counted` run on the component itself. I call it only when the old run is really active. A mover whose `time` is 0 might complete just before its start sound is due, and starting it again from a completion handler should not swallow that sound.

`OnDisable` has a related gap. Deactivating the object stops its routines, but disabling only the component does not. `KillTarget` then ends the current leg, while `Counted` wakes up later, starts the next leg and finally completes. `OnDisable` should stop the routines in both position movers. Doing this again on a deactivated object is harmless.

Chaining from a completion must keep working. A handler in `EventDones` may start the same mover again, and that call must not be taken for a repeat of the run that is just ending. Whether a tween still reports itself active inside its own completion callback is something I would rather not depend on. The entry is therefore removed before the sounds, object switches and lists run. For the companion this happens before `itemMain` is put back and its lists are invoked.

Tests should pin down both halves of the rule. For the ignored cases: two calls of the drop within the delay give one completion and a final y of -26 from y 4, and two `OnAction` calls leave `itemMain` where it began. A counted run called twice should end at its first start. For the replacing cases: `OnMove` after `OnMoveLoop` should leave the object at `point`, and an `OnScale` on the same object should survive an `OnMove`. A last pair should disable only the component during a counted run and expect no further movement, and restart a mover from its own done list.

@@ -7,6 +7,8 @@
  */
 #include "game/levels/step_drag/common/Movers.h"
 
+#include <unordered_map>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +25,48 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFx(clip);
 }
 
+enum class Op { Move, Loop, Count, Scale, Drop, Fly };
+
+// What a component has under way. A counted run may have no live tween for a moment between two
+// legs, so its routine counts as well.
+struct Run {
+    Op op = Op::Move;
+    eng::TweenHandle tween;
+    eng::RoutineHandle legs;
+
+    bool IsActive() const { return tween.IsActive() || legs.IsRunning(); }
+};
+
+// Kept by component and not inside it: Instantiate copies a component's fields, and a copy must
+// not take the original's run for its own. A run cut off elsewhere, by a disable or a destruction,
+// reads as inactive through its handles.
+std::unordered_map<const eng::Component*, Run> runs;
+
+bool HasRun(const eng::Component& owner, Op op) {
+    const auto it = runs.find(&owner);
+    return it != runs.end() && it->second.op == op && it->second.IsActive();
+}
+
+// Also forgets the runs that have ended, so the table holds little more than the live ones.
+void EnterRun(const eng::Component& owner, Op op, eng::TweenHandle tween) {
+    std::erase_if(runs, [](const auto& entry) { return !entry.second.IsActive(); });
+    runs[&owner] = Run{op, tween, {}};
+}
+
+void LeaveRun(const eng::Component& owner) { runs.erase(&owner); }
+
+// Cuts off the component's run without its completion. Only its own tween is killed, because
+// another mover may be at work on the same transform.
+void EndRun(eng::Component& owner) {
+    const auto it = runs.find(&owner);
+    if (it == runs.end()) return;
+    const Run run = it->second;
+    runs.erase(it);
+    if (!run.IsActive()) return;
+    run.tween.Kill();
+    owner.StopAllCoroutines();
+}
+
 }  // namespace
 
 // ---- TimedMover ----
@@ -39,6 +83,8 @@
 // The lists run last, so their handlers find the objects already switched. An object in both
 // ObjActives and ObjHides ends up hidden.
 void TimedMover::Complete() {
+    // The run is over before anything else happens, so a handler may start this mover again.
+    LeaveRun(*this);
     Fx(soundDone);
     TouchList::SetActive(ObjActives, true);
     TouchList::SetActive(ObjHides, false);
@@ -51,25 +97,45 @@
     if (isStart) OnMove();
 }
 
-// Also what ends OnMoveLoop, whose tween has no end of its own.
-void Item_Move_2::OnDisable() { eng::Tween::KillTarget(transform()); }
+// Also ends OnMoveLoop, whose tween has no end of its own. Disabling just the component leaves its
+// routines alive, so the counted legs and a start sound still waiting are stopped here as well.
+void Item_Move_2::OnDisable() {
+    eng::Tween::KillTarget(transform());
+    StopAllCoroutines();
+}
 
 void Item_Move_2::OnMove() {
-    eng::Tween::LocalMoveTo(*transform(), point, time).SetDelay(timeDelay).OnComplete([self = eng::Ref<Item_Move_2>(this)] {
-        if (self) self->Complete();
-    });
+    // The goal is a field that may have changed since the last call, so the latest call decides.
+    EndRun(*this);
+    const eng::TweenHandle tween =
+        eng::Tween::LocalMoveTo(*transform(), point, time).SetDelay(timeDelay).OnComplete([self = eng::Ref<Item_Move_2>(this)] {
+            if (self) self->Complete();
+        });
+    EnterRun(*this, Op::Move, tween);
     StartSound();
 }
 
 void Item_Move_2::OnMoveLoop() {
+    // The loop swings between point and the place where it began. Beginning again half way would
+    // narrow it, so a loop under way goes on.
+    if (HasRun(*this, Op::Loop)) return;
+    EndRun(*this);
     StartSound();
     // A loop count of -1 repeats without end, and Yoyo runs each second pass backwards. It never
     // completes, hence no callback.
-    eng::Tween::LocalMoveTo(*transform(), point, time).SetDelay(timeDelay).SetEase(eng::Ease::InOutQuad).SetLoops(-1, eng::LoopType::Yoyo);
+    const eng::TweenHandle tween =
+        eng::Tween::LocalMoveTo(*transform(), point, time).SetDelay(timeDelay).SetEase(eng::Ease::InOutQuad).SetLoops(-1, eng::LoopType::Yoyo);
+    EnterRun(*this, Op::Loop, tween);
 }
 
 void Item_Move_2::OnMoveLoopCount() {
-    StartCoroutine(Counted());
+    // A second routine would share loopCount with the first and take a place on the way for its
+    // start, so a counted run under way goes on.
+    if (HasRun(*this, Op::Count)) return;
+    EndRun(*this);
+    // Entered first, because the first leg begins inside StartCoroutine.
+    EnterRun(*this, Op::Count, {});
+    runs[this].legs = StartCoroutine(Counted());
     StartSound();
 }
 
@@ -81,14 +147,15 @@
     // closing move to start: three legs of 0.7 s, with completion after about 2.1 s. With 3, the
     // first leg stays in place.
     while (loopCount >= 1) {
-        eng::Tween::LocalMoveTo(*transform(), loopCount % 2 ? start : point, time).SetDelay(timeDelay).SetEase(eng::Ease::Linear);
+        runs[this].tween =
+            eng::Tween::LocalMoveTo(*transform(), loopCount % 2 ? start : point, time).SetDelay(timeDelay).SetEase(eng::Ease::Linear);
         // The field itself is used up, so a later call makes just the closing move unless
         // loopCount is set again.
         --loopCount;
         // Waits out delay and movement together, so the next tween does not overlap this one.
         co_await eng::WaitForSeconds(time + timeDelay);
     }
-    eng::Tween::LocalMoveTo(*transform(), start, time).SetDelay(timeDelay).SetEase(eng::Ease::Linear).OnComplete(
+    runs[this].tween = eng::Tween::LocalMoveTo(*transform(), start, time).SetDelay(timeDelay).SetEase(eng::Ease::Linear).OnComplete(
         [self = eng::Ref<Item_Move_2>(this)] {
             if (self) self->Complete();
         });
@@ -103,9 +170,13 @@
 // ---- Item_Scale_2 ----
 
 void Item_Scale_2::OnScale() {
-    eng::Tween::ScaleTo(*transform(), scale, time).SetDelay(timeDelay).OnComplete([self = eng::Ref<Item_Scale_2>(this)] {
-        if (self) self->Complete();
-    });
+    // As with OnMove, the latest call decides.
+    EndRun(*this);
+    const eng::TweenHandle tween =
+        eng::Tween::ScaleTo(*transform(), scale, time).SetDelay(timeDelay).OnComplete([self = eng::Ref<Item_Scale_2>(this)] {
+            if (self) self->Complete();
+        });
+    EnterRun(*this, Op::Scale, tween);
     StartSound();
 }
 
@@ -113,17 +184,25 @@
 
 // ---- Item_Mopve_Lv132 ----
 
-void Item_Mopve_Lv132::OnDisable() { eng::Tween::KillTarget(transform()); }
+void Item_Mopve_Lv132::OnDisable() {
+    eng::Tween::KillTarget(transform());
+    // The start sound may still be waiting when just the component is disabled.
+    StopAllCoroutines();
+}
 
 void Item_Mopve_Lv132::OnMove() {
+    // A second drop on top of this one would aim lower and cost the level another move.
+    if (HasRun(*this, Op::Drop)) return;
     // Computed at the call, before the delay: from y 4 the target is -26, even if something else
     // shifts the object while it waits.
     const float y = transform()->position().y - kDrop;
-    eng::Tween::MoveY(*transform(), y, time).SetDelay(timeDelay).OnComplete([self = eng::Ref<Item_Mopve_Lv132>(this)] {
-        if (!self) return;
-        self->Complete();
-        if (LevelManager* manager = LevelManager::Instance.get()) manager->UpdateMoveCount();
-    });
+    const eng::TweenHandle tween =
+        eng::Tween::MoveY(*transform(), y, time).SetDelay(timeDelay).OnComplete([self = eng::Ref<Item_Mopve_Lv132>(this)] {
+            if (!self) return;
+            self->Complete();
+            if (LevelManager* manager = LevelManager::Instance.get()) manager->UpdateMoveCount();
+        });
+    EnterRun(*this, Op::Drop, tween);
     StartSound();
 }
 
@@ -133,6 +212,9 @@
 
 void Mve_Companion_Item::OnAction() {
     if (!item) return;
+    // During a flight itemMain stands at kAway. Taking that for its home would leave it there for
+    // good, so a flight under way is left to finish.
+    if (HasRun(*this, Op::Fly)) return;
     item->SetActive(true);
     // Read before itemMain is moved away, so a marker parented under it still gives its original
     // place.
@@ -146,14 +228,17 @@
     eng::Tween::MoveTo(*transform(), to, time).SetDelay(timeDelay);
     // Both tweens share time and delay, so the callback on the turn serves for the movement as
     // well.
-    eng::Tween::RotateTo(*transform(), turn, time).SetDelay(timeDelay).OnComplete(
-        [self = eng::Ref<Mve_Companion_Item>(this), home] {
+    const eng::TweenHandle tween = eng::Tween::RotateTo(*transform(), turn, time).SetDelay(timeDelay).OnComplete(
+        [this, self = eng::Ref<Mve_Companion_Item>(this), home] {
             if (!self) return;
+            // The flight is over before the lists run, so a handler may start the next one.
+            LeaveRun(*this);
             // The main object is back in place before the lists run, so their handlers can rely on
             // its position.
             if (self->itemMain) self->itemMain->transform()->SetPosition(home);
             for (auto& list : self->EventDones) list.Invoke();
         });
+    EnterRun(*this, Op::Fly, tween);
 }
 
 void Mve_Companion_Item::RegisterMethods(eng::MethodTable& m) { m.Add("OnAction", &Mve_Companion_Item::OnAction); }
